Reading or writing a value as an object works for typed and numeric attributes, but unit attributes, enum attributes and plain compounds of numbers are refused with kInvalidParameter, although the header promises numbers as numeric data. Code that copies values as objects therefore has to treat a distance, an enum or a compound of angles separately.

Object reads and writes should work for unit and enum attributes, and for compounds of one to four single numbers. An object that gives an enum a value naming none of its fields should be refused and leave the slot unchanged, also when the enum is a child of a tuple.

The refusal comes from tupleWidth. Its first test returns 0 for every attribute whose kind is not Attribute::Kind::Numeric, and both readObject and writeObject turn a width of 0 into ZStatus::kInvalidParameter. A unit or enum attribute is one number like any other, yet it never gets past that test. A compound whose kind is Compound fails in the same place, even when every child is a plain number.

The declaration of this pair in the header says that typed values travel as their data object and numbers as numeric data. The header also counts numeric, unit and enum attributes as single numbers for readNumber. So the narrow test in tupleWidth is a gap against the stated contract, and I should widen it there instead of adding a separate route for units and enums.

Widening the test alone is not enough, because readObject builds its NumericData from attribute.numericType. That member defaults to kInvalid, and a unit or enum attribute probably never sets it. An object of kind kInvalid has a component count of 0, so writeObject would refuse the very object that readObject had produced. The read therefore has to choose a real kind for the new cases.

For single attributes the choice is simple. A Unit attribute gives kDouble, since its graph value is a double. An Enum attribute gives kShort, because enum values must already lie in short range. A Numeric attribute keeps its own numericType, including on a tuple with children, so the kind of object that callers get for numeric attributes stays what it is today.

A plain compound has no kind of its own, so I derive one from its children. If all of them are boolean, byte, char, short, int or enum, the elements are int. If all are float, the elements are float. Any other combination uses double. Int mixed with float has to become double as well, because a float cannot represent every int exactly. Int64 also falls under double, since the int tuples are too narrow for it.

The width limits the choice too. ZFnNumericData has int, float and double tuples for two and three components, but only k4Double for four. A compound of four floats therefore becomes k4Double, which loses nothing. With five or more children there is no matching kind, and such a compound stays refused. Reading only the first four values and reporting success would hide the loss.

A child of a compound may itself be a tuple without children of its own, for example a k3Float. Such a child passes the existing test for a number-like, non-array, childless attribute, but it holds three numbers where the object would have room for one. For plain compounds I require componentCount() to be 1 on each child. I leave that requirement out for Numeric parents, because nothing here calls for changing what they accept.

Arrays of compounds need care. Slot says that an array value has a slot per element, so the slot of the array itself probably has no children. Without a check, a write to it could report success and store nothing, where today it is refused. tupleWidth therefore also takes the slot, and a plain compound counts only when the slot has as many children as the attribute. An element slot, which does hold the children, works.

Enums need one more rule on writing. writeNumber with checked set refuses a value that is fractional, outside short range or not a defined field, and an object write should not become a way around that. I move the test into a small helper, namesField, and call it from both functions. The result in writeNumber is the same: NaN fails because it never equals its rounded value, and infinities fail the range comparison.

In writeObject the enum test has to finish before the first setComponent call. If it ran inside the storing loop, an object for a double and an enum could change the double and then fail on the enum, leaving half of the new value in the slot. A separate loop over the components avoids that. The loop also covers an enum child of a Numeric tuple, which today is stored without this test, so that case becomes stricter on purpose.

I do not add hard-limit clamping here. writeObject has no checked argument, and both the plug code and the data handle call it with the same three arguments, so it cannot tell which caller wants limits. Numeric objects are not clamped in writeObject today either, and units follow the same rule. Clamping would be a separate decision about the interface, and it would also alter existing numeric writes.

Take a distance attribute that holds 12.5. Today tupleWidth sees kind Unit, returns 0, and readObject answers kInvalidParameter. With the new code the attribute has no children and is number-like, so the width is 1, the object has kind kDouble and values[0] is 12.5. Writing that object back finds a component count of 1 equal to the width and stores 12.5. For a compound of three angles holding 0, 1.5 and 3, today's answer is again kInvalidParameter, while the new one is a k3Double object with those three values.

For the refusal, take a compound of a double holding 1 and an enum holding 0, where the enum has the fields 0, 1 and 2. Writing a k2Double object with 4 and 9 fails today only because compounds are refused at all. With the new code the widths match, namesField rejects 9, and the slot still holds 1 and 0. The same object with 4 and 2 is stored. ZDataHandle ignores the status of its object read, so callers there that get a null object for a unit today will get numeric data instead.

Tests should pin a round trip for a unit attribute, an enum, and compounds of two, three and four numbers, together with the kind of each object: k2Int for two ints, k2Double for an int with a float, k4Double for four floats. They should check that five children, a tuple child and a typed child are still refused. One test should write an object whose last component is a bad enum value and verify that the earlier components are unchanged. An existing numeric tuple should keep its numericType on reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes plug values in a Slot according to its attribute. Number-like attributes use
  * num or child num[0], passing every write through normaliseNumber. Typed attributes hold a Data
- * object, and string access goes through StringData. Tuples convert to and from NumericData, whose
- * component count must match the attribute's width.
+ * object, and string access goes through StringData. Single numbers, tuples and compounds of one to
+ * four single numbers convert to and from NumericData, whose component count must match the
+ * attribute's width.
  */
 #include "graph/ValueIO.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace oz {
+
+namespace {
+
+// An enum value must be a whole number in short range that names a defined field.
+bool namesField(const Attribute& attribute, double value) {
+    return std::round(value) == value && value >= -32768.0 && value <= 32767.0 &&
+           attribute.hasField(static_cast<short>(value));
+}
+
+} // namespace
 
 // Booleans become 0 or 1. Integral values are rounded half away from zero, with non-finite values
 // becoming 0, so 2.5 gives 3. Float values lose double precision, so 0.1 reads back as
@@ -41,13 +52,8 @@
     // Checked writes test enums and clamp before normalising. For example, with min 0.5 on an
     // integral attribute, 0 clamps to 0.5 and then rounds to 1. Unchecked writes only normalise.
     if (checked) {
-        if (attribute.kind == Attribute::Kind::Enum) {
-            const double rounded = std::round(value);
-            // An enum value must be a whole number in short range that names a defined field.
-            if (rounded != value || rounded < -32768.0 || rounded > 32767.0 ||
-                !attribute.hasField(static_cast<short>(rounded)))
-                return ZStatus::kInvalidParameter;
-        }
+        if (attribute.kind == Attribute::Kind::Enum && !namesField(attribute, value))
+            return ZStatus::kInvalidParameter;
         if (attribute.min.set)
             value = std::max(value, attribute.min.value[0]);
         if (attribute.max.set)
@@ -104,18 +110,78 @@
 
 namespace {
 
-// Gives 0 unless the attribute is numeric and flat: a compound counts only if every child is a
-// single, non-array, childless number.
-unsigned int tupleWidth(const Attribute& attribute) {
-    if (attribute.kind != Attribute::Kind::Numeric)
+// The element type a compound's tuple needs to hold this child exactly: int, float or double.
+ZFnNumericData::Type elementKind(const Attribute& child) {
+    if (child.kind == Attribute::Kind::Enum)
+        return ZFnNumericData::kInt;
+    if (child.kind != Attribute::Kind::Numeric)
+        return ZFnNumericData::kDouble;
+    switch (child.numericType) {
+    case ZFnNumericData::kBoolean:
+    case ZFnNumericData::kByte:
+    case ZFnNumericData::kChar:
+    case ZFnNumericData::kShort:
+    case ZFnNumericData::kInt:
+        return ZFnNumericData::kInt;
+    case ZFnNumericData::kFloat:
+        return ZFnNumericData::kFloat;
+    default:
+        return ZFnNumericData::kDouble;
+    }
+}
+
+// The tuple kind for a plain compound, which has no numeric type of its own. Children of different
+// element types meet in double. Gives kInvalid if a child is itself a tuple or no kind is as wide.
+ZFnNumericData::Type compoundKind(const Attribute& attribute) {
+    ZFnNumericData::Type element = elementKind(*attribute.children.front());
+    for (const auto& child : attribute.children) {
+        if (child->componentCount() != 1)
+            return ZFnNumericData::kInvalid;
+        if (elementKind(*child) != element)
+            element = ZFnNumericData::kDouble;
+    }
+    const bool ints = element == ZFnNumericData::kInt;
+    const bool floats = element == ZFnNumericData::kFloat;
+    switch (attribute.children.size()) {
+    case 1:
+        return element;
+    case 2:
+        return ints ? ZFnNumericData::k2Int : floats ? ZFnNumericData::k2Float : ZFnNumericData::k2Double;
+    case 3:
+        return ints ? ZFnNumericData::k3Int : floats ? ZFnNumericData::k3Float : ZFnNumericData::k3Double;
+    case 4:
+        return ZFnNumericData::k4Double;
+    default:
+        return ZFnNumericData::kInvalid;
+    }
+}
+
+// The kind of data object that carries the attribute's numbers; call only if tupleWidth is not 0.
+ZFnNumericData::Type objectKind(const Attribute& attribute) {
+    if (attribute.kind == Attribute::Kind::Numeric)
+        return attribute.numericType;
+    if (attribute.kind == Attribute::Kind::Compound)
+        return compoundKind(attribute);
+    return attribute.kind == Attribute::Kind::Enum ? ZFnNumericData::kShort : ZFnNumericData::kDouble;
+}
+
+// Gives 0 unless the attribute is a number or a flat group of numbers: children count only if
+// every one is a non-array, childless number.
+unsigned int tupleWidth(const Slot& slot, const Attribute& attribute) {
+    if (attribute.children.empty())
+        return attribute.isNumberLike() ? attribute.componentCount() : 0;
+    const bool plainCompound = attribute.kind == Attribute::Kind::Compound;
+    if (!plainCompound && attribute.kind != Attribute::Kind::Numeric)
         return 0;
-    if (!attribute.children.empty()) {
-        for (const auto& child : attribute.children)
-            if (!child->isNumberLike() || child->flags.array || !child->children.empty())
-                return 0;
-        return static_cast<unsigned int>(attribute.children.size());
-    }
-    return attribute.componentCount();
+    for (const auto& child : attribute.children)
+        if (!child->isNumberLike() || child->flags.array || !child->children.empty())
+            return 0;
+    // A plain compound also needs a tuple kind and a slot that holds its children, which the slot
+    // of a whole array does not.
+    if (plainCompound && (slot.children.size() != attribute.children.size() ||
+                          compoundKind(attribute) == ZFnNumericData::kInvalid))
+        return 0;
+    return static_cast<unsigned int>(attribute.children.size());
 }
 
 } // namespace
@@ -126,10 +192,10 @@
         value = slot.data ? ObjectAccess::wrap(slot.data) : ZObject();
         return ZStatus::kSuccess;
     }
-    const unsigned int width = tupleWidth(attribute);
+    const unsigned int width = tupleWidth(slot, attribute);
     if (!width)
         return ZStatus::kInvalidParameter;
-    auto data = std::make_shared<NumericData>(attribute.numericType);
+    auto data = std::make_shared<NumericData>(objectKind(attribute));
     // Fills up to the smaller of width and the values the data holds.
     for (unsigned int i = 0; i < width && i < data->values.size(); ++i)
         data->values[i] = component(slot, attribute, i);
@@ -152,12 +218,19 @@
         slot.data = std::move(data);
         return ZStatus::kSuccess;
     }
-    const unsigned int width = tupleWidth(attribute);
+    const unsigned int width = tupleWidth(slot, attribute);
     const auto* numbers = ObjectAccess::as<NumericData>(value);
     // The object's component count must equal width. For example, a 3-component object fits a
     // 3-child compound and sets each child through its own attribute.
     if (!width || !numbers || ZFnNumericData::componentCount(numbers->kind) != width)
         return ZStatus::kInvalidParameter;
+    // Every enum value is tested before the first component is stored, so a refused object leaves
+    // the slot as it was.
+    for (unsigned int i = 0; i < width; ++i) {
+        const Attribute& target = attribute.children.empty() ? attribute : *attribute.children[i];
+        if (target.kind == Attribute::Kind::Enum && !namesField(target, numbers->values[i]))
+            return ZStatus::kInvalidParameter;
+    }
     for (unsigned int i = 0; i < width; ++i)
         setComponent(slot, attribute, i, numbers->values[i]);
     return ZStatus::kSuccess;
